Leaving a pause in the gameplay scene always puts the listener volume at 1, whatever it was before. A game playing at half volume gets twice as loud after a pause and resume, and restart and home do the same, even when the game isn't paused.

Resume, restart and home should bring back the volume heard before the pause, also when pause was pressed twice. If the listener is already audible when one of them is pressed, its volume should stay as it is. A silent listener with no earlier volume to return to should still go to full.

Pausing calls `engine::AudioListener::setVolume(0)`, while resuming and `leaveThroughLoading` both call `setVolume(1)`. The value 1 is an assumption about what the volume was, because nothing reads it before it is overwritten. The comment at the top says that what one button sets the other sets back, and for the volume that holds only when the game happens to run at full volume.

The assumption isn't safe. `AudioListener` accepts any volume from 0 to 1, and it has a `SetVolume` member that is probably registered as an operation for scenes to call. With a volume of 0.5, pausing gives 0 and resuming gives 1 today, so the player hears the game at twice the level they left. Restart and home have the same fault through `leaveThroughLoading`, and they show it without a pause too: pressing restart in a running game at 0.3 jumps to 1.

The pause therefore has to remember the volume before it silences the listener. A field on the handler would do, but the volume belongs to the engine rather than the scene, as the comment above `leaveThroughLoading` says. I prefer to keep the remembered value at the same level, through `engine::perEngine`, which gives one slot per engine. The value then survives the handler being replaced with its scene, and a new engine starts again from the default of 1. A plain static variable would carry a volume from one engine to the next, which the listener itself takes care to avoid.

A second press of pause needs care. If each press simply stored the current volume, the second one would store the 0 set by the first, and resume would then restore silence. So only an audible volume is remembered. Starting from 0.5, the first press stores 0.5 and sets 0, the second finds 0 and stores nothing, and resume returns to 0.5. The present code gives 1 for the same sequence.

On the way out I undo silence and nothing else. If the listener is already above 0 when resume, restart or home is pressed, either no pause has silenced it or something has chosen a new volume since, and in both cases the current value is the right one. That makes restart at 0.3 stay at 0.3. It also means that a volume set to 0.7 while the pause screen is up is kept, where writing back the remembered value unconditionally would discard it. An optional that is filled on pause and emptied on resume would need extra rules for these cases, and it could hold a stale value if the scene is left by another route. Checking the listener itself avoids that bookkeeping.

A listener that is silent before any volume has been remembered still goes to 1, because the stored value starts at full. This keeps the present protection against the loading scene inheriting silence. It also means that a game muted by a listener volume of 0 comes back audible after a pause, as it does now. I leave that alone, since a bare 0 can't tell a deliberate mute from a leftover one. If an earlier pause in the same engine remembered a volume, the silent listener returns to that volume instead of 1.

The order of calls stays as it is. The click still comes before the volume change on both pause and resume, and `leaveThroughLoading` still requests the loading scene before it resets time and sound. The time scale needs no similar memory, because the resumed scale is a project setting rather than something to read back. The opening comment should say what each of the two is set back to.

A test should start at a volume other than 1, because from 1 the old and new behaviour look the same. It should check that pause gives 0 and resume gives 0.5 from a start of 0.5, repeat that with two presses of pause, and do the same for restart and home. Two more cases matter: restart without a pause at 0.3 leaves 0.3, and resume with a silent listener in a fresh engine gives 1.

@@ -1,13 +1,15 @@
 /*
  * Handles the buttons of a running level. Pause and resume are a pair that must stay in step: each
  * switches the pause screen, the time scale, the listener volume and the banner preset, and what
- * one sets the other sets back. Restart and home skip the resume step, so leaveThroughLoading
- * restores time and sound itself. Each button posts its analytics event first, numbered from the
- * selected level in the store.
+ * one sets the other sets back: the time scale to the resumed setting, the volume to the one heard
+ * before the pause. Restart and home skip the resume step, so leaveThroughLoading restores time and
+ * sound itself. Each button posts its analytics event first, numbered from the selected level in
+ * the store.
  */
 #include "shell/menus/GamePlayButtonHandler.h"
 
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Context.h"
 #include "platform/runtime/Engine.h"
 #include "ports/AdMoments.h"
 #include "ports/BannerPresets.h"
@@ -41,12 +43,33 @@
     if (auto* banners = ports::get<ports::BannerPresets>()) banners->showBannerByPreset(preset);
 }
 
+// The last audible volume that pause silenced; full volume until there is one. Kept per engine, as
+// the listener volume itself is, so it outlives the scene and starts afresh with a new engine.
+struct VolumeBeforePause {
+    float value = 1;
+};
+
+// A second press of pause finds the listener silent already. The volume remembered by the first
+// press stays then, or resume would bring back silence.
+void silenceGame() {
+    const float current = engine::AudioListener::volume();
+    if (current > 0) engine::perEngine<VolumeBeforePause>().value = current;
+    engine::AudioListener::setVolume(0);
+}
+
+// Undoes silence only: an audible listener was not silenced, or was given a new volume since, and
+// keeps the volume it has.
+void restoreSound() {
+    if (engine::AudioListener::volume() > 0) return;
+    engine::AudioListener::setVolume(engine::perEngine<VolumeBeforePause>().value);
+}
+
 // Both buttons can be pressed while paused. Time scale and volume belong to the engine rather than
 // the scene, so without these resets the loading scene would inherit slowed time and silence.
 void leaveThroughLoading(const std::string& target) {
     loadThroughLoadingScene(target);
     engine::engine().setTimeScale(GameSettings::getResumedTimeScale());
-    engine::AudioListener::setVolume(1);
+    restoreSound();
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     showPauseScreen(true);
     engine::engine().setTimeScale(GameSettings::getPausedTimeScale());
     click();
-    engine::AudioListener::setVolume(0);
+    silenceGame();
     if (auto* ads = ports::get<ports::AdMoments>()) ads->showGamePauseAd(true);
     showBanner(ports::Ads_Preset::Preset_1);
 }
@@ -78,7 +101,7 @@
     showPauseScreen(false);
     engine::engine().setTimeScale(GameSettings::getResumedTimeScale());
     click();
-    engine::AudioListener::setVolume(1);
+    restoreSound();
     showBanner(ports::Ads_Preset::Default);
 }
 
